The "Empresa" tab lets the user select several guides, but nothing on it says how many are selected or what they add up to. Show the selected count, the number of guides listed and the selected guides' total value below the grid, kept current, so users can check a selection before acting on it.

The "Empresa" tab is built from the `ckbSelTodas_` box and the `grdEmpresa_` grid, and its layout ends there. A user who picks guides with totals of 100,00 and 250,50 out of three listed sees two highlighted rows and has to add the values by hand. With a summary line under the grid, the same selection reads "Guias selecionadas: 2 de 3   Total: 350,50". With no guides listed it reads "Guias selecionadas: 0 de 0   Total: 0,00".

I put the text in a small function, `ResumoSelecao`, next to `LinhasSelecionadas`, whose result it takes as row numbers. It sums the `total` field of the `TLinhaGuiaEmpresa` rows and formats the sum with `FormataValor`, so the amount follows the Brazilian format. The label can stay local to `MontaJanela`, because nothing else has to reach it, and the class declaration does not change. I could instead refresh the text from each command that changes the selection, but a selection made by mouse or keyboard goes through no such command. Listening to the selection model covers both.

Listening to `selectionChanged` alone is not enough. When the model is reset to an empty list, the selection model clears itself without emitting that signal, so the old count would probably remain after the last guide is deleted. `modelReset` covers this case. Sorting reorders the rows, and the selection may then cover other guides although the selected row numbers are the same, so the total has to be computed again on `layoutChanged`. The grid already has its model when I make these connections, so the selection model handles a reset or a reorder before the label reads it. I also fill the label once during construction, so that it is not blank before the first load.

The window that picks one guide derives from this class, so it shows the line too, with at most one guide selected. That is harmless there and does not justify a special case. A test should select two rows and compare the label text, then sort by value and check that the total matches the rows now selected. It should also empty the model and expect zero of zero.

@@ -120,6 +120,17 @@
     return r;
 }
 
+// The line under the employer grid: how many of the listed guides are selected and the sum of
+// their totals.
+QString ResumoSelecao(const std::vector<TLinhaGuiaEmpresa>& linhas, const std::vector<int>& selecionadas) {
+    double total = 0;
+    for (int l : selecionadas) total += linhas[static_cast<size_t>(l)].total;
+    return QStringLiteral("Guias selecionadas: %1 de %2   Total: %3")
+        .arg(selecionadas.size())
+        .arg(linhas.size())
+        .arg(Q(FormataValor(total)));
+}
+
 // Replaces the whole selection with the given rows and skips rows outside the model, so {0} on an
 // empty model leaves nothing selected.
 void Seleciona(QTableView* g, const std::vector<int>& linhas) {
@@ -287,6 +298,17 @@
     grdEmpresa_->horizontalHeader()->setSectionResizeMode(ceRazaoSocial, QHeaderView::Stretch);
     le->addWidget(ckbSelTodas_);
     le->addWidget(grdEmpresa_);
+    auto* resumo = new QLabel(abaEmpresa);
+    le->addWidget(resumo);
+    auto atualizaResumo = [this, resumo] {
+        resumo->setText(ResumoSelecao(modeloEmpresa_->Linhas(), EmpresasSelecionadas()));
+    };
+    // A reset clears the selection without selectionChanged, and a sort can put other guides in
+    // the selected rows, so the model's own signals refresh the line too.
+    connect(grdEmpresa_->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualizaResumo);
+    connect(modeloEmpresa_, &QAbstractItemModel::modelReset, this, atualizaResumo);
+    connect(modeloEmpresa_, &QAbstractItemModel::layoutChanged, this, atualizaResumo);
+    atualizaResumo();
     pgcGuias_->addTab(abaEmpresa, QStringLiteral("Empresa"));
 
     auto* abaTrabalhador = new QWidget(pgcGuias_);
